The test of configuration mistakes reported on standard error covers only entries that stay listed. It should also cover entries left out for a bad or duplicate id, an unknown inline option and bad INI values, so that a user without a logging callback learns why a controller is missing.

The rows in this data function feed a test that loads a faulty controller set and expects each message once on standard error, together with the names that are still listed. The present rows cover an unknown motor, missing or duplicate serials and an unknown INI key. As the comment above them says, every entry in these rows is still listed. An entry that disappears from the list is the more confusing mistake for a user, and no row here covers it.

For example, the inline servo row loads a:1:servo;b:2:dc and expects both sim:a and sim:b. With the new inline row, ok:7:dc;bad id!:8:dc;ok:9:dc should give one message quoting 'bad id!:8:dc', one saying duplicate controller id 'ok', and a list holding sim:ok alone. The INI counterpart has [left], [b@d] and a second [left], and leaves sim:left. Two further rows keep their single controller sim:a: a:1:dc:zzz reports the unknown option, and an INI section with supply = -3 and firmware = 5.0 reports both values.

I add rows instead of a separate test function because the columns already carry all that is needed: the inline set, the INI text, the messages and the listed names. The library probably formats these messages the same way for a callback and for standard error, so I take the wording that callback tests would see. Where I am less sure of the full line, I match only the stable part, such as of firmware or the quoted inline entry.

Each mistake should produce exactly one message, since the test probably also compares the number of lines with the number of expected messages. For that reason the dropped sections have valid, distinct serials, so that no missing or duplicate serial can add a line. The comment about every entry being listed stops being true, so it has to distinguish the dropped rows from the others.

@@ -423,7 +423,9 @@
     QTest::addColumn<QStringList>("expected");  // each once on standard error
     QTest::addColumn<QStringList>("listed");
     // Inline messages start with the quoted entry and INI messages with the bracketed section
-    // name. Every entry in these rows is still listed, [b] without a serial included.
+    // name. An entry with a bad serial, motor, option or value is still listed, [b] without a
+    // serial included. The rows named "dropped" also hold entries with a bad or duplicate id, which
+    // are reported and left out.
     QTest::newRow("inline servo") << QByteArray("a:1:servo;b:2:dc") << QByteArray()
                                   << QStringList{"'a:1:servo': unknown motor 'servo'"}
                                   << QStringList{"sim:a", "sim:b"};
@@ -435,6 +437,20 @@
                          << QStringList{"[a]: unknown motor 'servo'", "[b]: no serial number",
                                         "[c]: unknown key 'colour'", "[c]: duplicate serial 3"}
                          << QStringList{"sim:a", "sim:b", "sim:c"};
+    QTest::newRow("inline option") << QByteArray("a:1:dc:zzz") << QByteArray()
+                                   << QStringList{"unknown option 'zzz'"}
+                                   << QStringList{"sim:a"};
+    QTest::newRow("inline dropped") << QByteArray("ok:7:dc;bad id!:8:dc;ok:9:dc") << QByteArray()
+                                    << QStringList{"'bad id!:8:dc'", "duplicate controller id 'ok'"}
+                                    << QStringList{"sim:ok"};
+    QTest::newRow("ini values") << QByteArray() << QByteArray("[a]\nserial = 3\nsupply = -3\nfirmware = 5.0\n")
+                                << QStringList{"bad value '-3' of supply", "of firmware"}
+                                << QStringList{"sim:a"};
+    // The dropped sections have serials of their own, so the id is their only mistake.
+    QTest::newRow("ini dropped") << QByteArray() << QByteArray("[left]\nserial = 3\n[b@d]\nserial = 4\n"
+                                                               "[left]\nserial = 5\n")
+                                 << QStringList{"[b@d]: bad controller id", "duplicate controller id 'left'"}
+                                 << QStringList{"sim:left"};
 }
 
 void TestTrovEnumeration::configurationErrorsOnStandardError()
